The discovery answer decides between library mode and single mode in two separate places, and in library mode it fills in a model name only to clear it again. Please state that decision once, so the two places cannot drift apart. The answers themselves must stay as they are.

describe_server works out library mode from the snapshot when a launch has announced a model, and from serve_mode otherwise. The provider made by make_discovery_provider repeats the second half of that rule in its own condition, to decide whether looking up a configured model is worthwhile. If one of them changed alone, the provider could skip the lookup for a server that describe_server reports as single, or search for a model whose name is then thrown away. Besides that, describe_server assigns discovery.model before it knows the mode, clears it for a router, and guards vision with a separate !library term.

I move the rule into a small local function, serves_library, which takes the snapshot and the configuration, and both places ask it. The provider keeps its !last.model test, because that answers a different question: a launch that has announced its model needs no lookup. In describe_server a single if (!library) block then sets both model and vision. A ServerDiscovery starts with an empty model and vision false, so a router needs no assignment to either. I prefer this to passing a ready-made library flag into describe_server, because its signature is public and tests call it directly.

Take a stopped server with serve_mode "library", configured_model "m.gguf" and configured_vision true. Today model becomes "m.gguf", is cleared, and vision is false through !library; with the block, neither field is touched, so the result is again an empty model and false. Take a running launch that announced "a.gguf" with a projector while the stored mode is "library". Both forms give serve_mode "single", model "a.gguf" and vision true, because the launch outranks the file.

Tests should pin down those two cases, plus a router launch, whose announced model is an empty string, against a configuration that says "single": the answer must be "library" with no model and no vision. For the provider, a stopped server in single mode should still report the model found in its folder.

@@ -13,6 +13,12 @@
 
 namespace zelvoro {
 namespace {
+
+// Whether the server runs, or else would start, as a router over the library. A launch names
+// its model; a router's launch names none.
+bool serves_library(const StatusRecorder::Snapshot& last, const ServerConfig& config) {
+  return last.model ? last.model->empty() : config.serve_mode == kServeLibrary;
+}
 
 // The number as the settings page shows it (0.1, not 0.10000000149011612).
 double page_number(const nlohmann::ordered_json& value) {
@@ -31,13 +37,13 @@
   discovery.api_base =
       browser_api_base(last.host.value_or(config.host), last.port.value_or(config.api_port));
   discovery.api_key = stored.api_key;
-  discovery.model = last.model.value_or(configured_model);
-  // A launch names its model; a router's launch names none.
-  bool library = last.model ? last.model->empty() : config.serve_mode == kServeLibrary;
+  bool library = serves_library(last, config);
   discovery.serve_mode = std::string(library ? kServeLibrary : kServeSingle);
-  if (library) discovery.model.clear();
   // A router's models are named by the page one request at a time; none is known to see.
-  discovery.vision = !library && (last.model ? last.projector.has_value() : configured_vision);
+  if (!library) {
+    discovery.model = last.model.value_or(configured_model);
+    discovery.vision = last.model ? last.projector.has_value() : configured_vision;
+  }
   auto page = config_to_json(config);
   discovery.temperature = page_number(page["temperature"]);
   discovery.top_p = page_number(page["top_p"]);
@@ -55,7 +61,7 @@
         read_stored_config(paths ? paths->config_file : std::filesystem::path("config.json"));
     std::string configured_model;
     bool configured_vision = false;
-    if (!last.model && stored.config.serve_mode != kServeLibrary) {
+    if (!last.model && !serves_library(last, stored.config)) {
       if (auto model = find_model(stored.config, app)) {
         configured_model = model_display_name(*model);
         configured_vision = find_projector(*model).has_value();
